A symbol instance inside a definition gets correct visual bounds only if the definition it refers to stands earlier in the document's list. If it stands later, the instance measures as empty, and art that uses it can fall outside the canvas. Bounds should not depend on list order. Definitions that refer to one another in a circle must still finish, with the instance that closes the circle counting as empty.

visitDefinitions measures the definitions strictly in list order, and the Symbol case of visit reads document_.definitions[art.symbol].art->bounds as it happens to be at that moment. That is right for an instance whose definition has already been measured. When a definition holds an instance of one further down the list, the bounds it reads are still the default Rect, which is empty because left is greater than right. The later definition is measured afterwards, but nothing returns to the instance, so the outer definition and whatever uses it keep the wrong extent. Importers probably keep the source's order of definitions, so a forward reference is plausible.

Take definition 0 with a single instance of symbol 1, moved 20 to the right, and definition 1 with an unstroked square from 0 to 10 on both axes. Today the instance reads the empty Rect, so it ends up empty, and so does definition 0. With the new lines, reaching the instance measures definition 1 first, so the instance and definition 0 both span 20 to 30 horizontally and 0 to 10 vertically. If the two definitions are listed the other way round, the result is already right and stays so.

I measure a definition on demand, when an instance first needs it, and keep one flag per definition so that each is visited once. Running the loop over the definitions twice would settle only one more level of forward nesting, and repeating it until nothing changes would measure the same outlines again and might never settle for circular references. Sorting the list is not an option, because symbol and pattern indices point into it.

Circular references need care, since on-demand visits could recurse forever. The flag is set before the visit, so an instance that leads back to a definition still being measured reads its bounds as they stand. I also reset those bounds to empty first. Otherwise a second computeBounds on the same document would read the previous result: a definition with a square from 0 to 10 and an instance of itself moved 5 to the right would grow to 15, whereas now it stays at 10. In a circle of two definitions, the one reached first now includes the other, and the inner instance is the empty one. That differs from today, but such a document has no correct extent anyway.

Layers go through visitLayer and probably run on several threads at once, so a layer must not start measuring definitions. In such a pass isVisited_ stays empty, and the Symbol case then only reads the stored bounds, as it does now. An empty vector also allocates nothing for a layer. Tests should pin down the forward reference above, a chain of three definitions listed outermost first, and a definition that contains itself, computed twice with equal bounds.

@@ -89,13 +89,25 @@
   explicit BoundsPass(Document& document) : document_(document) {}
 
   void visitDefinitions() {
-    for (Definition& definition : document_.definitions)
-      visit(*definition.art);
+    isVisited_.assign(document_.definitions.size(), false);
+    for (size_t i = 0; i < document_.definitions.size(); ++i)
+      visitDefinition(i);
   }
 
   void visitLayer(Layer& layer) { visit(*layer.group); }
 
  private:
+  // Measures a definition once, at its turn in the list or when an instance in another definition
+  // needs it sooner. One that contains itself, directly or through others, is empty to the
+  // instance that closes the circle, whatever an earlier computation left in its bounds.
+  void visitDefinition(size_t index) {
+    if (isVisited_[index]) return;
+    isVisited_[index] = true;
+    Art& art = *document_.definitions[index].art;
+    art.bounds = Rect{};
+    visit(art);
+  }
+
   // A shape split into its fill and its stroke has the same outline twice in a row: the second
   // takes the first's bounds, which depend on nothing else.
   Rect outlineBounds(const Art& path) {
@@ -150,6 +162,9 @@
       }
       case ArtKind::Symbol:
         if (art.symbol >= 0 && art.symbol < static_cast<int>(document_.definitions.size())) {
+          // The definition may stand further down the list than the one that holds this instance.
+          // A layer finds them all measured, and only reads them, as other layers do meanwhile.
+          if (!isVisited_.empty()) visitDefinition(static_cast<size_t>(art.symbol));
           bounds = transformedRect(document_.definitions[art.symbol].art->bounds, *art.symbolTransform);
         }
         break;
@@ -164,6 +179,8 @@
   Document& document_;
   const Art* lastPath_ = nullptr;
   Rect lastPathBounds_;
+  // By index, the definitions measured or being measured; empty in the pass of a layer.
+  std::vector<bool> isVisited_;
 };
 
 }  // namespace
